Some parser tests that run several inputs in turn can miss a wrong result or hide part of the failure. The test that reads a good sheet after each broken one checks neither the sheet's title and date nor the track's start time, so values left over from the broken sheet would pass. It and the overlong-text test also stop at the first input that gives no sheet, leaving the rest untried. Compare every field of the good sheet, try each input regardless of earlier failures, and make a failure identify its input.

The parser underneath keeps state between calls, so the test that feeds it a broken sheet and then a good one guards against one text leaking into the next. For that purpose the present checks are too narrow. After each broken text they look at `performer`, `imageName`, the number of tracks, and the title and performer of the one track. They never look at the sheet's own `title`, its `date` or the track's `startFrames`.

This gap matters because the inputs themselves contain values that could leak. The last broken text starts with `TITLE "x"`, and the good sheet that follows gives no title for the whole sheet. If the reader returned `x` as the title of the good sheet, each present check would still hold, because the performer, the image name and the single track would all be right. The test would pass on exactly the fault it is named after.

The start time has a second problem. The good sheet has one track at `INDEX 01 00:00:00`, and `startFrames` in `CueTrack` defaults to 0. Even if I only added a check on that field, an index that was read correctly and an index that was never read would both give 0. The input has to change as well, so that a correct reading differs from the default.

The other weakness is in how the loops end. `ASSERT_TRUE` returns from the function it stands in. Directly in the body of a test, that means the whole test ends at the first broken text after which no sheet comes back, and the later texts are never tried. The overlong-text test has the same shape: if the 2-byte character gave no sheet, the 3-byte and 4-byte characters would not run, although the 3-byte one is where a cut at 1000 bytes falls inside a character.

`ExpectSheet` already solves half of this. Its `ASSERT_TRUE` returns only from the helper, and its comment says that the calling test carries on. It also compares the sheet's title and date and the start times. What prevents the broken-sheet test from using it is that its expected values are tied to the three-track text that `Sheet` builds.

I therefore separate the comparison from the expected values. `ExpectSameSheet` takes a result and an expected `CueSheet` and compares every field that the struct declares, and `ExpectSheet` only fills in the expected sheet for the three-track text and passes it on. The callers of `ExpectSheet` keep their signature and their expectations. For example, the second track still has to start at (60 + 12) * 75 + 37, which is 5437 frames, and the third at 12074.

I considered adding an `operator==` for the two structs and comparing whole sheets at once. That belongs in the header, which has no other need for it here, and a single failed comparison would not say which field is wrong. Comparing field by field keeps the messages readable. Inside the track loop I add a trace with the track number, because the same three checks now serve each track and the line number alone no longer tells them apart.

Feeding the text from `Sheet` to the broken-sheet test would also be possible, but it would weaken the test. That text begins with `REM GENRE Classical`, and no field of `CueSheet` holds a genre. The comment beside the good sheet explains that leftovers swallow the start of the next text, so the first line has to be one whose value is checked. The good sheet keeps `PERFORMER "Night Trains"` as its first line for that reason.

The good sheet gains a second track, titled `Two`, at `INDEX 01 03:20:15`. That is 200 seconds and 15 frames, so the expected start is 200 * 75 + 15, or 15015. A reader that lost this index and left the default would give 0 and fail. The first track stays at 00:00:00, which leaves the opening of the sheet as it is. Neither track names a performer, so both are expected to take `Night Trains`, as the header describes.

The expected title and date of this sheet are empty strings. With the `TITLE "x"` text before it, a leaked title now gives `x` against an expected empty string and the test fails, where the present checks let it through. No broken text carries a date at the moment, so a check on `date` would have nothing to catch. I add `REM DATE 1999` followed by a bare `PERFORMER`. It ends in the same unfinished keyword as a text already in the list, and it has a complete date before it that must not appear in the good sheet.

These stricter expectations should hold with the reader as it stands. The test's own list already requires that a broken sheet leaves the next one unharmed, and a sheet without a title or a `REM DATE` line has no source for either value. I infer that from the declared contract and not from the parser's code, so running the tests still has to confirm it.

For the overlong texts, the shared comparison does not fit, because the exact length of the title is deliberately left open between 991 and 1000 bytes. There I replace the assertion with an explicit branch: if there is no sheet, it records a failure with the character and the reader's error, then continues with the next character. The branch also keeps the empty optional from being dereferenced. With a reader that refused only `ё`, the present loop reports one failure and never tries `€`, while the new loop reports `ё` and still checks the other two.

The loop that parses the same text three times without a final line break does not stop early, since its assertion sits in the helper. Its failures do not say which of the three passes went wrong, though, and that is the interesting part: a failure on the first pass points to the missing line break, while one that starts on the second points to state left behind. A trace with the number of the pass makes this distinction visible.

The rest is small. The helper's index is a `std::size_t`, so I include `<cstddef>` for it. Designated initialisers keep the expected sheets readable, and they fit the language version, since the file already uses `starts_with` on strings. The opening comment describes the helpers as a pair, so it gets a sentence about the shared comparison. No existing check is loosened: each value that the broken-sheet test compares today is still compared, except that the track count it expects is now 2.

@@ -2,12 +2,14 @@
  * Feeds cue sheets as strings to ParseCueSheet and checks the parsed sheet or the error it
  * returns. Sheet builds a three-track text around a given performer and title, and ExpectSheet
  * compares the result with the same values in UTF-8, so one pair of helpers serves the different
- * encodings. Further tests cover refused input, a missing last line break, overlong texts and
+ * encodings. ExpectSameSheet compares every field and also serves a test with a text of its own.
+ * Further tests cover refused input, a missing last line break, overlong texts and
  * parsing one sheet after another, which matters because the parser underneath keeps state between
  * calls.
  */
 #include "music/CueSheetReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,29 +47,44 @@
            "    INDEX 01 02:40:74\r\n";
 }
 
-void ExpectSheet(const CueSheetResult& result, const std::string& performer,
-                 const std::string& title)
+// Compares every field, so that a value left over from another sheet shows wherever it lands.
+void ExpectSameSheet(const CueSheetResult& result, const CueSheet& expected)
 {
     // Stops before the empty result is dereferenced, but returns only from this helper; the
     // calling test carries on.
     ASSERT_TRUE(result.sheet) << result.error;
     const CueSheet& sheet = *result.sheet;
-    EXPECT_EQ(sheet.imageName, "image.flac");
-    EXPECT_EQ(sheet.performer, performer);
-    EXPECT_EQ(sheet.title, title);
-    EXPECT_EQ(sheet.date, "1876");
-    ASSERT_EQ(sheet.tracks.size(), 3U);
-    EXPECT_EQ(sheet.tracks[0].title, "January");
-    // A track without a PERFORMER line takes the sheet's performer.
-    EXPECT_EQ(sheet.tracks[0].performer, performer);
-    EXPECT_EQ(sheet.tracks[0].startFrames, 0);
-    EXPECT_EQ(sheet.tracks[1].title, "February");
-    EXPECT_EQ(sheet.tracks[1].performer, "Someone Else");
-    // INDEX 01, not the pregap's INDEX 00.
-    EXPECT_EQ(sheet.tracks[1].startFrames, (60 + 12) * 75 + 37);
-    EXPECT_EQ(sheet.tracks[2].title, "");
-    // 74 is the last frame number within a second, so 02:40:74 gives 12074.
-    EXPECT_EQ(sheet.tracks[2].startFrames, (2 * 60 + 40) * 75 + 74);
+    EXPECT_EQ(sheet.imageName, expected.imageName);
+    EXPECT_EQ(sheet.performer, expected.performer);
+    EXPECT_EQ(sheet.title, expected.title);
+    EXPECT_EQ(sheet.date, expected.date);
+    ASSERT_EQ(sheet.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(sheet.tracks[i].title, expected.tracks[i].title);
+        EXPECT_EQ(sheet.tracks[i].performer, expected.tracks[i].performer);
+        EXPECT_EQ(sheet.tracks[i].startFrames, expected.tracks[i].startFrames);
+    }
+}
+
+// Expects what the text from Sheet holds.
+void ExpectSheet(const CueSheetResult& result, const std::string& performer,
+                 const std::string& title)
+{
+    const CueSheet expected = {
+        .imageName = "image.flac",
+        .title = title,
+        .performer = performer,
+        .date = "1876",
+        .tracks = {
+            // A track without a PERFORMER line takes the sheet's performer.
+            {"January", performer, 0},
+            // INDEX 01, not the pregap's INDEX 00.
+            {"February", "Someone Else", (60 + 12) * 75 + 37},
+            // 74 is the last frame number within a second, so 02:40:74 gives 12074.
+            {"", performer, (2 * 60 + 40) * 75 + 74},
+        }};
+    ExpectSameSheet(result, expected);
 }
 
 } // namespace
@@ -122,6 +139,7 @@
     // Parsing the same text repeatedly shows that the unfinished last line leaves nothing behind
     // that alters the next result.
     for (int parse = 0; parse < 3; ++parse) {
+        SCOPED_TRACE("parse " + std::to_string(parse + 1));
         ExpectSheet(ParseCueSheet(text), kComposerUtf8, kAlbumUtf8);
     }
 }
@@ -143,22 +161,29 @@
         "TRACK 01 AUDIO\nINDEX",
         "\"unterminated",
         "TITLE \"x\"\nFILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTITLE",
+        "REM DATE 1999\nPERFORMER",
     };
     // What a broken sheet leaves behind swallows the start of the next one, so the sheet's first
-    // line is one that is read.
+    // line is one that is read. The sheet has no title or date of its own, so that one from the
+    // broken sheet would show, and its second track does not start at zero, which is also what an
+    // index that was never read would give.
     const std::string sheet = "PERFORMER \"Night Trains\"\nFILE \"image.flac\" WAVE\n"
-                              "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n";
+                              "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                              "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 03:20:15\n";
+    const CueSheet expected = {
+        .imageName = "image.flac",
+        .title = "",
+        .performer = "Night Trains",
+        .date = "",
+        .tracks = {
+            {"One", "Night Trains", 0},
+            {"Two", "Night Trains", (3 * 60 + 20) * 75 + 15},
+        }};
     for (const std::string& before : broken) {
         SCOPED_TRACE(before);
         // The result is ignored; the call is made only for the state it may leave in the parser.
         ParseCueSheet(before);
-        const CueSheetResult result = ParseCueSheet(sheet);
-        ASSERT_TRUE(result.sheet) << result.error;
-        EXPECT_EQ(result.sheet->performer, "Night Trains");
-        EXPECT_EQ(result.sheet->imageName, "image.flac");
-        ASSERT_EQ(result.sheet->tracks.size(), 1U);
-        EXPECT_EQ(result.sheet->tracks[0].title, "One");
-        EXPECT_EQ(result.sheet->tracks[0].performer, "Night Trains");
+        ExpectSameSheet(ParseCueSheet(sheet), expected);
     }
 }
 
@@ -174,7 +199,11 @@
             title += character;
         }
         const CueSheetResult result = ParseCueSheet(Sheet(kComposerUtf8, title));
-        ASSERT_TRUE(result.sheet) << result.error;
+        if (!result.sheet) {
+            // An ASSERT here would end the test and leave the other characters untried.
+            ADD_FAILURE() << character << ": " << result.error;
+            continue;
+        }
         const std::string& read = result.sheet->title;
         // The lower bound catches a reader that drops far more than the one character that was
         // cut.
